The tests for other programs' .mki values plant only plain string values, in slots that our own registration is likely to want as well. Another viewer usually also has entries right beside those slots, and some of them are expandable strings. Today nothing shows that such neighbours survive registering and unregistering with their registry type intact. Please cover them, machine-wide and for the user. The planting phase should confirm its own starting state, and the removal phase should confirm that the planted values are gone, so that a failure points at the right phase.

The promise in the header comment is that registering leaves another program's values as they were, and that unregistering deletes none of them. PlantedValues() is the list on which that promise is tested. Under both roots it holds a MIME type, a thumbnail handler and the preview verb, and under HKEY_LOCAL_MACHINE it also holds a kind. These are all slots that the registration probably wants for itself, so they exercise the rule that a value is not written when somebody else already has one there.

A different kind of damage stays uncovered. Unregistering may clean up the keys around what it wrote, and a clean-up that reaches too far takes neighbours with it. Another viewer typically has a few such neighbours: a New menu entry under the extension's key, a verb of its own under SystemFileAssociations, and a context menu handler next to ShellImagePreview. None of these is planted today, so their loss would go unnoticed as long as the four existing kinds of entry survived.

The second gap is the registry type. Plant passes REG_SZ for every value, and ExpectPlantedAsTheyWere compares only the text that ReadString hands back. ReadString has no parameter for the type, so the test cannot state what type it expects. In practice, strings that contain %ProgramFiles% are stored as REG_EXPAND_SZ, and they are useless to the shell if they come back as REG_SZ with the same characters.

I therefore give Planted a type member and let each row say what it is. The existing rows keep REG_SZ with the same keys, names and texts, so what they plant does not change. Three new rows per root join them. The New menu item name and the verb's MUIVerb are REG_EXPAND_SZ, and the neighbouring handler is a REG_SZ CLSID. That makes six more values in total, thirteen instead of seven.

Reading them back needs a function that reports the type. I could keep ReadString and add a separate query for the type, but I would then depend on how ReadString treats REG_EXPAND_SZ, which still has to be checked: it might refuse the type or expand the text. A small local ReadTyped over RegQueryValueExW avoids the question, because that call returns the stored characters without expanding them. Changing the shared helper would touch every other test that uses it, for a need that only this one has.

Take the New menu row as an example. It stores "@%ProgramFiles%\OtherViewer\viewer.dll,-101" as REG_EXPAND_SZ, which is type 2. Under the present lines the row does not exist, so deleting it or rewriting it changes no result. Under the new lines, a rewrite as REG_SZ gives type 1 with identical text, the comparison with p.type fails, and the message prints the type as well as the text. If the value is deleted, ReadTyped returns false, and the message shows type 0 and an empty text.

For an existing row such as Content Type the expectation remains "image/x-other-viewer", now with type 1 required beside it. That is no new demand on the registration: a value that is left alone keeps its type. The buffer in ReadTyped holds 256 characters, and the last one is kept out of the size given to the query, so the text is always terminated. A value too long for that makes the query fail, which counts as a mismatch. That is the right answer here, since every planted text is far shorter.

The new keys have to stay clear of the places where the unregistered phase expects nothing. It requires the preview handler's key and OpenWithList under the extension to be gone, so I plant in neither. ShellNew, shell\OtherViewer and ContextMenuHandlers\OtherViewer are names that the registration has no evident reason to write, and they lie under kExtension and kAssociations. The removal phase takes both of those trees away, so no further clean-up code is needed.

Plant currently checks the return codes of the registry calls but never reads anything back. Calling ExpectPlantedAsTheyWere at its end fixes the baseline. If a value is already wrong before registration, for instance because ReadTyped and the planting disagree, the planting phase fails rather than the registered phase, where the registration would be blamed.

Removal has a similar weakness at its end. The result of RegDeleteValueW for the .mki kind is ignored, and if KindMap cannot be opened the whole block is skipped in silence. A leftover kind would stay on the machine and affect later runs. Walking PlantedValues() once more and expecting ValueExists to be false covers the kind and every other planted value in one loop, and it follows the list whenever a row is added.

Both loops need to say which value went wrong, so the root, key and name move into a small Where function that the two messages share. What these tests should pin down is that all thirteen values are present with exact text and type after planting, after registering and after unregistering, and absent after removal. The checks on what the registration itself writes and deletes stay as they are.

@@ -1,6 +1,7 @@
 // Other programs' .mki values around a registration, machine-wide and for
-// the user: registering leaves each as it was (a value that holds
-// something else, and one that happens to hold what mki would write), and
+// the user: registering leaves each as it was, text and type (a value that
+// holds something else, one that happens to hold what mki would write, and
+// entries of the other program's own next to those), and
 // unregistering deletes what mki wrote and none of them. The session runs
 // the phases in order: planted, registered (twice), unregistered, removed.
 #include <gtest/gtest.h>
@@ -15,34 +16,63 @@
 const std::wstring kPreviewSlot = kExtension + L"\\ShellEx\\{8895B1C6-B41F-4C1C-A562-0D564250836F}";
 const std::wstring kAssociations = L"Software\\Classes\\SystemFileAssociations\\.mki";
 const std::wstring kPreviewVerb = kAssociations + L"\\ShellEx\\ContextMenuHandlers\\ShellImagePreview";
+// The other viewer's own entries, next to the ones above.
+const std::wstring kOtherNewMenu = kExtension + L"\\ShellNew";
+const std::wstring kOtherVerb = kAssociations + L"\\shell\\OtherViewer";
+const std::wstring kOtherHandler = kAssociations + L"\\ShellEx\\ContextMenuHandlers\\OtherViewer";
 const std::wstring kKindMap = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\KindMap";
 
 struct Planted {
   HKEY root;
   std::wstring key;
   const wchar_t* name;
+  DWORD type;  // REG_SZ or REG_EXPAND_SZ
   std::wstring value;
 };
 
 // What another viewer set up before mki came: its own MIME type and
-// thumbnail handler, the same preview verb mki uses, and its own kind.
+// thumbnail handler, the same preview verb mki uses, its own kind, and
+// beside them a New menu entry, a verb and a context menu handler.
 std::vector<Planted> PlantedValues() {
   std::vector<Planted> planted;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    planted.push_back({root, kExtension, L"Content Type", L"image/x-other-viewer"});
-    planted.push_back({root, kThumbnailSlot, L"", L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"});
-    planted.push_back({root, kPreviewVerb, L"", L"{FFE2A43C-56B9-4BF5-9A79-CC6D4285608A}"});
+    planted.push_back({root, kExtension, L"Content Type", REG_SZ, L"image/x-other-viewer"});
+    planted.push_back({root, kThumbnailSlot, L"", REG_SZ, L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"});
+    planted.push_back({root, kPreviewVerb, L"", REG_SZ, L"{FFE2A43C-56B9-4BF5-9A79-CC6D4285608A}"});
+    planted.push_back({root, kOtherNewMenu, L"ItemName", REG_EXPAND_SZ,
+                       L"@%ProgramFiles%\\OtherViewer\\viewer.dll,-101"});
+    planted.push_back({root, kOtherVerb, L"MUIVerb", REG_EXPAND_SZ,
+                       L"@%ProgramFiles%\\OtherViewer\\viewer.dll,-102"});
+    planted.push_back({root, kOtherHandler, L"", REG_SZ, L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"});
   }
-  planted.push_back({HKEY_LOCAL_MACHINE, kKindMap, L".mki", L"document"});
+  planted.push_back({HKEY_LOCAL_MACHINE, kKindMap, L".mki", REG_SZ, L"document"});
   return planted;
+}
+
+std::wstring Where(const Planted& p) {
+  return (p.root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + p.key + L" " + p.name;
+}
+
+// A planted value's type and its text as stored, with nothing expanded.
+bool ReadTyped(const Planted& p, DWORD* type, std::wstring* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(p.root, p.key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  wchar_t text[256] = {};
+  DWORD size = sizeof(text) - sizeof(wchar_t);  // the last zero stays
+  const LONG error =
+      RegQueryValueExW(key, p.name, nullptr, type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) return false;
+  *value = text;
+  return true;
 }
 
 void ExpectPlantedAsTheyWere() {
   for (const Planted& p : PlantedValues()) {
+    DWORD type = 0;
     std::wstring value;
-    EXPECT_TRUE(ReadString(p.root, p.key, p.name, &value) && value == p.value)
-        << (p.root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") << p.key.c_str() << " " << p.name
-        << " is now '" << value.c_str() << "'";
+    EXPECT_TRUE(ReadTyped(p, &type, &value) && type == p.type && value == p.value)
+        << Where(p).c_str() << " is now '" << value.c_str() << "' of type " << type;
   }
 }
 
@@ -53,11 +83,12 @@
                               nullptr),
               ERROR_SUCCESS);
     const DWORD size = static_cast<DWORD>((p.value.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(RegSetValueExW(key, p.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(p.value.c_str()),
+    EXPECT_EQ(RegSetValueExW(key, p.name, 0, p.type, reinterpret_cast<const BYTE*>(p.value.c_str()),
                              size),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  ExpectPlantedAsTheyWere();
 }
 
 // What mki needs and nobody else set is there; the rest is the other's.
@@ -93,6 +124,9 @@
     RegDeleteValueW(kind_map, L".mki");
     RegCloseKey(kind_map);
   }
+  for (const Planted& p : PlantedValues()) {
+    EXPECT_FALSE(ValueExists(p.root, p.key, p.name)) << Where(p).c_str() << " is still there";
+  }
 }
 
 }  // namespace
